When the ranking window has been moved far enough down that its last row lies well below entry 1, `DrawNextOpponent` can return -1 although the ladder still holds unbeaten racers. The header promises -1 when every entry is beaten, so the lobby is told that nobody is left to race when somebody is. In that situation the unbeaten entry nearest the draw's range should come, however far the window has been moved. Draws with the window in its usual place must keep their results, their use of chance and their handling of `lastShown`.

Unless the rank equals `count`, `DrawNextOpponent` first checks whether any entry of its range can end the draw. The range is the player's rank and the `kDrawSpan` entries above it, each passed through `CapToLadder`. When none of them is unbeaten, it skips the draw and asks `NearestUnbeaten` for a replacement, starting from `CapToLadder(playerRank, lastRow, count)`. That replacement is where the fault lies.

`NearestUnbeaten` searches outwards from `from`, one distance at a time, and its loop stops at `d < ladder.Count`. That bound is right when `from` is itself an entry of the ladder, because two entries of the same ladder are never more than `Count - 1` apart. It is wrong for a starting point off the ladder, and nothing before the call keeps the starting point on it.

`CapToLadder` is a plain minimum of three numbers, so it limits `from` at the top and not at the bottom. A low `lastRow` goes straight through. `MoveRankingWindow` adds `rows` to `FirstRow` without a lower limit and derives `LastRow` from the result, so a window moved down often enough has a negative last row. The lobby does page the window in both directions with its developer keys, and it passes `s.Window.LastRow` to the draw, so such a value can arrive in practice.

Take a ladder of 10 entries with entries 1 and 2 beaten, so the rank is 3 and the window starts as 1..9. Moved down by 18 rows it becomes -17..-9. All four candidates are capped to -9, none of them is on the ladder, and `NearestUnbeaten` starts from -9. The largest distance it tries is 9, which reaches entry 0 at best. It therefore returns -1, although entries 3 to 10 are all unbeaten.

The header states that the unbeaten entry nearest the draw's range comes when no entry of the draw can qualify, and that -1 means every entry is beaten. The present result breaks that promise. The lobby probably treats -1 as an empty ladder, so a player with races left would be offered none until the window moves back. What exactly it does with -1 still has to be checked, but no handling there can recover the racer that should have come.

The simplest repair would be a larger bound on `d`, but the right bound depends on how far `from` lies from the ladder, so it would need its own calculation and its own explanation. I prefer to turn the search round: go through entries 1 to `Count`, skip the beaten ones, measure the distance of each remaining entry from `from`, and keep the smallest. The loop is then bounded by the ladder alone, and -1 can only come out when no unbeaten entry was met. `std::abs` on an `int` calls for `<cstdlib>`.

I also considered limiting `from` to at least 1 before the search. That would give the right entry too, but it leaves `NearestUnbeaten` correct only for callers that know about the condition. Limiting the window inside `MoveRankingWindow` is worse, because it would change what the ranking screen shows after a key press, and the fault is in the draw and not in the window. A short comment there should say that the window is free to leave the ladder, so that nobody later assumes the opposite.

Ties need care. The present search tries `from - d` before `from + d`, so the lower of two equally near entries wins. Going upwards through the entries and replacing the kept one only on a strictly smaller distance gives the same answer. With `from` at 4 and only 3 and 5 unbeaten, both versions return 3. For a starting point on the ladder the two searches agree everywhere, since the old bound covers every pair of entries there.

Part of what makes this code easy to get wrong is that `IsBeaten` answers false for entries outside 1..`Count`, so "not beaten" does not mean "can be drawn". The check before the draw and the exit condition of the loop both add `n >= 1` by hand for that reason, and `NearestUnbeaten` has its own variant with both limits. I want one small predicate, `IsUnbeatenEntry`, that states the full condition and serves both the check and the loop. In those two places the upper limit is already ensured by the cap, so their outcome does not change.

The question whether the draw can end at all deserves its own function, `DrawCanEnd`. It goes through the same four candidates with the same cap and returns true at the first unbeaten one, where the present code records a flag and goes on. `DrawNextOpponent` then reads as three steps: the strongest entry when the rank equals `count`, the nearest unbeaten entry when the draw cannot end, and the draw itself otherwise.

With the new lines, the ladder from before gives 3. `DrawCanEnd` finds only -9 and returns false, and `NearestUnbeaten` measures entry 3 at a distance of 12, with every later unbeaten entry further away. A milder case shows that working results stay put: with rank 5 of 10, entries 1 to 4 beaten and a last row of 2, the old search starts at 2 and finds entry 5 at distance 3, and the new one picks entry 5 as well.

The draw proper must not change, because its sequence of random numbers is something a scripted `RandomPick` can observe. The call to `random` keeps its bounds, `onTry` still sees each capped entry, and `lastShown` is still reset once `tries` reaches `kTriesBeforeRepeat`. The fallback consumes no random number and leaves `lastShown` alone, both before and after the change.

An empty ladder and a fully beaten one must still give -1. With `Count` at 0 the new loop has no entry to visit, and with every entry beaten it skips each of them, so `nearest` keeps its starting value in both cases. The signature of `DrawNextOpponent` stays as it is, and the header already describes the intended behaviour, so nothing outside this file has to follow. The comment at the top of the file should mention that the draw accepts any last row.

A test should pin the failing case directly: 10 entries, the first two beaten, rank 3 and a last row of -9 must give 3, with no call to the random pick. A second check with a last row far lower still, such as -900, shows that the distance no longer matters. A third should mark all 10 entries beaten, pass rank 11 with the same low last row, and expect -1, so that the corrected search is held to both halves of the header's promise.

@@ -1,14 +1,16 @@
 /*
  * Builds a snapshot of a track's ladder from the save and the opponent table, and derives the
  * lobby's decisions from it. The player's rank is the first unbeaten entry, and the places, the
- * ranking window and the draw of the next racer are worked out from that rank. The stake limits
- * and the racer's answer need only an entry number and its beaten mark beside the money, track and
- * stake. Nothing is kept here between calls: the caller holds lastShown, and chance comes in
- * through the RandomPick passed in.
+ * ranking window and the draw of the next racer are worked out from that rank. The window can be
+ * moved clear of the ladder, so the draw takes any last row and still finds an unbeaten racer while
+ * the ladder holds one. The stake limits and the racer's answer need only an entry number and its
+ * beaten mark beside the money, track and stake. Nothing is kept here between calls: the caller
+ * holds lastShown, and chance comes in through the RandomPick passed in.
  */
 #include "modes/lobby_rules.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "career/save_game.h"
 
@@ -27,13 +29,36 @@
 
 int CapToLadder(int entry, int lastRow, int count) { return std::min({entry, lastRow, count}); }
 
-// The unbeaten entry nearest `from` (the lower one of two as near), -1 none.
+// Whether `entry` is on the ladder and still unbeaten. IsBeaten alone does not tell: it is false
+// for entries outside 1..Count too.
+bool IsUnbeatenEntry(const TLadder& ladder, int entry) {
+  return entry >= 1 && entry <= ladder.Count && !ladder.IsBeaten(entry);
+}
+
+// Whether a draw among playerRank..playerRank + kDrawSpan can end: one of these entries, once
+// capped, has to be unbeaten.
+bool DrawCanEnd(const TLadder& ladder, int playerRank, int lastRow) {
+  for (int v = playerRank; v <= playerRank + kDrawSpan; ++v) {
+    if (IsUnbeatenEntry(ladder, CapToLadder(v, lastRow, ladder.Count))) return true;
+  }
+  return false;
+}
+
+// The unbeaten entry nearest `from` (the lower one of two as near), -1 when every entry is beaten.
+// `from` may lie off the ladder, at any distance: with 10 entries, the first two beaten, and `from`
+// at -9, entry 3 is 12 away and is the one returned.
 int NearestUnbeaten(const TLadder& ladder, int from) {
-  for (int d = 0; d < ladder.Count; ++d) {
-    for (int n : {from - d, from + d})
-      if (n >= 1 && n <= ladder.Count && !ladder.IsBeaten(n)) return n;
+  int nearest = -1, nearestDistance = 0;
+  for (int n = 1; n <= ladder.Count; ++n) {
+    if (ladder.IsBeaten(n)) continue;
+    const int distance = std::abs(n - from);
+    // Only a smaller distance replaces the entry kept, so the lower one wins a tie.
+    if (nearest == -1 || distance < nearestDistance) {
+      nearest = n;
+      nearestDistance = distance;
+    }
   }
-  return -1;
+  return nearest;
 }
 
 }  // namespace
@@ -70,6 +95,8 @@
 
 TRankingWindow MoveRankingWindow(const TRankingWindow& window, int rows) {
   TRankingWindow w;
+  // The window is not held to the ladder: 18 rows down from 1..9 it is -17..-9, so whoever takes
+  // its last row has to allow for numbers below 1.
   w.FirstRow = window.FirstRow + rows;
   w.LastRow = w.FirstRow + kWindowRows - 1;
   return w;
@@ -93,14 +120,10 @@
                      const std::function<void(int entry)>& onTry) {
   const int count = ladder.Count;
   if (playerRank == count) return count;
-  // The draw can only end on an unbeaten entry of its range; without one
-  // (the window moved below the rank) it would never end.
-  bool anyUnbeaten = false;
-  for (int v = playerRank; v <= playerRank + kDrawSpan; ++v) {
-    const int n = CapToLadder(v, lastRow, count);
-    if (n >= 1 && !ladder.IsBeaten(n)) anyUnbeaten = true;
-  }
-  if (!anyUnbeaten) return NearestUnbeaten(ladder, CapToLadder(playerRank, lastRow, count));
+  // The draw can only end on an unbeaten entry of its range; without one (the window moved below
+  // the rank, perhaps below entry 1) it would never end, and the nearest unbeaten entry comes.
+  if (!DrawCanEnd(ladder, playerRank, lastRow))
+    return NearestUnbeaten(ladder, CapToLadder(playerRank, lastRow, count));
   for (int tries = 1;; ++tries) {
     // Capping folds high draws onto the last entry: at rank 9 of 10, draws 9..12 give 9 once and
     // 10 three times, if lastRow allows 10.
@@ -108,7 +131,7 @@
     if (onTry) onTry(n);
     // Forgetting lastShown also ends the loop when that racer is the only unbeaten one in range.
     if (tries >= kTriesBeforeRepeat) lastShown = -1;
-    if (n >= 1 && n != lastShown && !ladder.IsBeaten(n)) return n;
+    if (n != lastShown && IsUnbeatenEntry(ladder, n)) return n;
   }
 }
 
